Several checks in these property tests cannot fail where they should. The texts of random singles and 6-byte reals are read back into a value that already holds the expected bytes, and the comparison with strtold starts from zero, so a reader that stores nothing passes. Most refused texts are not checked for leaving the bytes alone, and extended denormals are narrowed to single but never to double. Please make these checks depend on what the program really does, and include the negative zero of the single and a 6-byte zero with stray bits. The program itself must not change.

The weakness that matters most is in `TexteRelu`. It copies `avant` into `e`, reads the text into `e`, and then compares bytes 1..n of `e` with those of `avant`. When the row gives no `relu`, the destination therefore holds the expected answer before `LitReel` is even called. If `LitReel` returned without storing anything, both rows of random draws would still pass.

The single 1 shows this. Its bytes are 00 00 80 3F and its text is "1". Under the present lines `e` starts at 00 00 80 3F, and a reader that does nothing leaves 00 00 80 3F, which is accepted. With the new lines the reading starts from FF FF 7F C0, so the same idle reader leaves FF FF 7F C0 and the check fails.

A fixed marker byte in the destination would catch most of this, and the shared test headers already have one. However, an unwritten byte would go unnoticed whenever the expected byte happens to equal the marker, which is common over hundreds of thousands of draws. I prefer to start from the complement of the expected value. Each of its ten bytes differs from the expected one, so a single byte of 1..n left unwritten shows for every value.

`Destination` builds that starting point, and `SeLit` performs the reading and compares the whole `Etat`. The old comparison stopped at `Taille(e)`, so it said nothing about the bytes beyond the type. The core's contract is that bytes n+1..10 keep what they held, and the wanted value in `SeLit` takes only bytes 1..n from the expected one. A stray write past the type is therefore a failure too.

Refusals need the same care. The overflow branch of `TexteRelu` already checks that the bytes stay, but the comparison with `strtold` only checks that `EConvertError` is thrown, and the MPFR test only checks the error class of its two refused texts. `Refuse` puts both requirements in one place: the error must be of the requested class, and the value must be equal to what it was before. It catches by reference to the requested class, so it accepts the same exceptions as `EXPECT_THROW` does, and any other error of the program is a failure that quotes its message.

The comparison with `strtold` has a narrower form of the first problem. There `e` is a fresh `Etat`, whose ten bytes are zero, so only an expected positive zero can pass without a write. Such texts do occur: "1.E-4965" lies far below the smallest extended denormal and reads as zero. Under the present lines an idle reader passes on it, while under the new lines it starts from ten FF bytes and fails.

For a text that overflows there, I build the expected value from the infinity that `strtold` returns and start from its complement. A reader that stored the infinity and only then refused the text would be caught, because the bytes would have changed. This also lets one `voulu` serve both branches of the loop, so the two cases cannot drift apart.

That loop already counts overflows and denormals, so that an unlucky change of the draws cannot silently empty a case. I add a count of zeros for the same reason, since positive zeros are exactly the texts that the old starting value could not check. Texts made only of the digit 0 are frequent among the one-digit draws, so the count is certainly above zero with a reasonable generator.

The narrowing test has a different fault with the same effect. The format is single when `i % 2 == 0`, and the exponent field is forced to 0 when `i % 50 == 0`. Every multiple of 50 is even, so extended denormals are only ever narrowed to single. The comment promises some extended denormals without restricting them to one format, but the double never receives any.

Using `i % 50 < 2` instead takes one even and one odd index in every fifty. At `i` = 50 the single still gets an extended denormal, as today. At `i` = 51 the present condition gives the double an ordinary exponent, and the new one gives it exponent field 0. The expected result there is a zero of the same sign, because `EtenduVersIeee` is documented to round tiny values down to the denormals and then to zero. The processor's conversion should give the same.

Correcting the condition alone would leave the test open to the same kind of accident later. I therefore count, separately for each format, the nonzero extended denormals it receives, the overflows, and the results that are denormals of the format, and require each count to be positive. The exponent range spans `portee` on both sides of the bias, so it reaches below the denormals and past the largest value in both formats. These counts only state what the comment already promises.

The two new rows in `Relectures_` cover values whose text does not return to their own bytes. The single's negative zero, 00 00 00 80, shows "0" and must read back as 00 00 00 00. The 6-byte real 00 01 02 03 04 85 has a zero exponent byte, so it also shows "0" and must read back as six zero bytes. The random draws have to avoid both, because they expect each value to return to itself, so named rows are the right place for them.

In the MPFR test, the reading of "1E-50" as a single was made for its effect on the environment and its result was never looked at. That value is below half the smallest single denormal, so bytes 1..4 must become zero, while bytes 5..10 keep what "1E500" stored there: 64 FF B2 F9 7B 46. I check all ten bytes after it. The two refusals then go through `Refuse`, which works on a copy but still runs `LitReel` under the narrowed exponent range, so the final checks on the range and flags keep their meaning.

What the result has to pin down is simple: an idle reader, a partial write, a write past the type and a write before a refusal each make at least one check fail. Every failure should still name the text and show the bytes, since the draws come from a fixed seed and are meant to be replayed. For that reason `SeLit` turns an unexpected error into a failure that quotes the text, instead of letting the exception end the test without saying which value caused it.

@@ -66,6 +66,46 @@
 // The text reads back as an overflow, and the bytes stay.
 constexpr const char* Deborde = "débordement";
 
+// Where a text is read when `attendu` should come out: the same type, over ten bytes that each
+// differ from those of `attendu`, so that a byte the reader leaves unwritten shows.
+Etat Destination(const Etat& attendu) {
+    Etat e = attendu;
+    for (std::uint8_t& octet : e.Valeur) octet = static_cast<std::uint8_t>(~octet);
+    return e;
+}
+
+// `texte` read over Destination(attendu) gives bytes 1..n of `attendu`, and leaves the type and
+// bytes n+1..10 as they were.
+testing::AssertionResult SeLit(const std::string& texte, const Etat& attendu) {
+    Etat lu = Destination(attendu);
+    Etat voulu = lu;
+    for (int k = 0; k < Taille(attendu); ++k) voulu.Valeur[k] = attendu.Valeur[k];
+    try {
+        LitReel(lu, texte);
+    } catch (const Exception& erreur) {
+        return testing::AssertionFailure() << "\"" << texte << "\" refusé : " << erreur.what();
+    }
+    if (lu == voulu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texte << "\" lu : " << Hexa(lu, 10)
+                                       << ", attendu : " << Hexa(voulu, 10);
+}
+
+// `texte` read over `avant` is refused with an Erreur, and the ten bytes and the type stay.
+template <typename Erreur>
+testing::AssertionResult Refuse(const std::string& texte, const Etat& avant) {
+    Etat e = avant;
+    try {
+        LitReel(e, texte);
+    } catch (const Erreur&) {
+        if (e == avant) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << texte << "\" refusé, mais la valeur passe de "
+                                           << Hexa(avant, 10) << " à " << Hexa(e, 10);
+    } catch (const Exception& erreur) {
+        return testing::AssertionFailure() << "\"" << texte << "\" refusé par une autre erreur : " << erreur.what();
+    }
+    return testing::AssertionFailure() << "\"" << texte << "\" accepté : " << Hexa(e, 10);
+}
+
 using octets_test::PrintTo;
 
 std::vector<Etat> Valeurs(const Relecture& r) {
@@ -95,13 +135,11 @@
         if (r.texte) {
             EXPECT_EQ(texte, r.texte);
         }
-        Etat e = avant;
         if (r.relu == Deborde) {
-            EXPECT_THROW(LitReel(e, texte), EOverflow);
-            EXPECT_EQ(e.Valeur, avant.Valeur);
+            EXPECT_TRUE(Refuse<EOverflow>(texte, avant));
         } else {
-            LitReel(e, texte);
-            ASSERT_EQ(Hexa(e, Taille(e)), r.relu ? r.relu : Hexa(avant, Taille(avant))) << texte;
+            // Never read over `avant` itself: it may already hold the bytes expected.
+            ASSERT_TRUE(SeLit(texte, r.relu ? EtatDepuisHexa(r.type, r.relu) : avant));
         }
     }
 }
@@ -110,6 +148,10 @@
     // The fifteen digits tell every single and every 6-byte real apart.
     {"simple_fini_quelconque", ReelSimple, ',', SimpleFini, 200000, nullptr, nullptr, nullptr},
     {"reel6_quelconque", Reel, '.', Reel6, 100000, nullptr, nullptr, nullptr},
+    // The values the draws leave out because they show "0" without being the zero that "0" reads
+    // as: the single's negative zero, and a 6-byte real with bits set beside a zero exponent byte.
+    {"simple_zero_negatif_lit_zero", ReelSimple, ',', nullptr, 1, "00 00 00 80", "0", "00 00 00 00"},
+    {"reel6_exposant_nul_lit_zero", Reel, '.', nullptr, 1, "00 01 02 03 04 85", "0", "00 00 00 00 00 00"},
     // A double has more digits than the text shows: its text reads back to a neighbour.
     {"double_un_tiers_lit_un_voisin", ReelDouble, ',', nullptr, 1, "55 55 55 55 55 55 D5 3F",
      "0,333333333333333", "4F 55 55 55 55 55 D5 3F"},
@@ -136,8 +178,10 @@
     EXPECT_EQ(ReelEnTexte(e), "1E500");
     e.TypeCourant = ReelSimple;
     LitReel(e, "1E-50");
-    EXPECT_THROW(LitReel(e, "1E39"), EOverflow);
-    EXPECT_THROW(LitReel(e, "1E4999"), EConvertError);
+    // Too small for a single: a zero in bytes 1..4, and the rest of 1E500 after it.
+    EXPECT_EQ(Hexa(e, 10), "00 00 00 00 64 FF B2 F9 7B 46");
+    EXPECT_TRUE(Refuse<EOverflow>("1E39", e));
+    EXPECT_TRUE(Refuse<EConvertError>("1E4999", e));
 
     EXPECT_EQ(mpfr_get_emin(), -20);
     EXPECT_EQ(mpfr_get_emax(), 20);
@@ -269,7 +313,7 @@
 TEST_F(AvecLongDouble, LectureEtendueCommeStrtold) {
     SeparateurFixe separateur('.');
     std::mt19937_64 alea(Graine);
-    int debordements = 0, denormaux = 0;
+    int debordements = 0, denormaux = 0, zeros = 0;
     for (int i = 0; i < 200000; ++i) {
         const int n = 1 + static_cast<int>(alea() % 19);
         std::string chiffres;
@@ -280,33 +324,45 @@
                                   "E" + std::to_string(exposant);
 
         const long double attendu = std::strtold(texte.c_str(), nullptr);
-        Etat e;
-        e.TypeCourant = ReelEtendu;
+        Etat voulu;
+        voulu.TypeCourant = ReelEtendu;
+        voulu.Valeur = OctetsDe(attendu);
         if (std::isinf(attendu)) {
             ++debordements;
-            EXPECT_THROW(LitReel(e, texte), EConvertError) << texte;
+            // Over bytes that are not the infinity's: storing it before refusing would show.
+            EXPECT_TRUE(Refuse<EConvertError>(texte, Destination(voulu)));
             continue;
         }
         if (std::fpclassify(attendu) == FP_SUBNORMAL) ++denormaux;
-        LitReel(e, texte);
-        ASSERT_EQ(e.Valeur, OctetsDe(attendu)) << texte;
+        if (std::fpclassify(attendu) == FP_ZERO) ++zeros;
+        ASSERT_TRUE(SeLit(texte, voulu));
     }
     EXPECT_GT(debordements, 0);
     EXPECT_GT(denormaux, 0);
+    EXPECT_GT(zeros, 0);
 }
 
 // Narrowing to single and double as the processor converts a long double: to nearest
 // even, with denormals, infinity where we raise EOverflow.
 TEST_F(AvecLongDouble, RetrecissementCommeLeProcesseur) {
     std::mt19937_64 alea(Graine);
+    // What each format met, so that no case is left to one of the two alone.
+    struct Rencontres {
+        int etendusDenormaux = 0;  // given: nonzero, exponent field 0
+        int debordements = 0;      // expected: beyond the largest value
+        int denormaux = 0;         // expected: a denormal of the format
+    };
+    Rencontres enSimple, enDouble;
     for (int i = 0; i < 100000; ++i) {
         const bool simple = i % 2 == 0;
         const FormatIeee& f = simple ? FormatSimple : FormatDouble;
+        Rencontres& vus = simple ? enSimple : enDouble;
         // Exponents from below the denormals to beyond the largest value, some extended
-        // denormals, and significands with few bits set, where ties happen.
+        // denormals, and significands with few bits set, where ties happen. The extended
+        // denormals take an even and an odd i in every fifty, one for each format.
         const std::uint64_t bits = alea();
         const int portee = f.Biais() + f.bitsFraction + 3;
-        const auto exposant = static_cast<std::uint16_t>(i % 50 == 0 ? 0 : BiaisEtendu - portee + bits % (2 * portee));
+        const auto exposant = static_cast<std::uint16_t>(i % 50 < 2 ? 0 : BiaisEtendu - portee + bits % (2 * portee));
         std::uint64_t m = alea();
         if (i % 3 == 0) m &= ~((std::uint64_t{1} << (bits >> 20) % 64) - 1);
         if (exposant != 0) m |= BitEntierEtendu;
@@ -322,12 +378,21 @@
             const double y = static_cast<double>(x);
             std::memcpy(&attendu, &y, sizeof y);
         }
+        if (exposant == 0 && m != 0) ++vus.etendusDenormaux;
         if (std::isinf(simple ? static_cast<float>(x) : static_cast<double>(x))) {
+            ++vus.debordements;
             EXPECT_THROW(EtenduVersIeee(octets, f), EOverflow) << std::hex << exposant << " " << m;
             continue;
         }
+        if ((attendu >> f.bitsFraction & f.ExposantMax()) == 0 && (attendu & f.MasqueFraction()) != 0) ++vus.denormaux;
         ASSERT_EQ(EtenduVersIeee(octets, f), attendu) << std::hex << exposant << " " << m;
     }
+    EXPECT_GT(enSimple.etendusDenormaux, 0);
+    EXPECT_GT(enSimple.debordements, 0);
+    EXPECT_GT(enSimple.denormaux, 0);
+    EXPECT_GT(enDouble.etendusDenormaux, 0);
+    EXPECT_GT(enDouble.debordements, 0);
+    EXPECT_GT(enDouble.denormaux, 0);
 }
 
 }  // namespace
